The Draw event of the wiring test looks only at the first pixel of the blue surface after its buffer round trip, and that pixel is green by then. A write-back that exchanged red and blue, or a read that filled only the start of the buffer, would go unnoticed. The test should also confirm that the surface's last pixel is still blue after the write-back.

The Draw event clears an 8 x 8 surface to blue, reads it into a buffer, changes one pixel to half-transparent green and writes the buffer back. The expectations then cover two values: 0xFF0000FF for the first pixel as first read, and 0x7F00FF00 from surface_getpixel_ext after the write-back. Both concern the first pixel. The second value is also symmetric in red and blue, since both are zero in c_lime, so it says nothing about the channel order that buffer_set_surface uses.

The pixel at the far end of the surface closes both gaps, because it keeps the blue of the clear. Blue is 255, 0, 0, 255 in the buffer's B, G, R, A order, and exchanging red and blue turns it into a different number. The surface has 64 pixels of four bytes, so the last one starts at byte 252 and a buffer_u32 read there ends exactly at byte 256. It is only right if the first buffer_get_surface reached the end of the surface, because buffer_set_surface then sends those same bytes back.

Peeking at byte 252 straight after the write-back would prove little, since the buffer would still hold what the first read left there. I therefore poke zero into that pixel of the buffer once the surface has been written, call buffer_get_surface again, and only then print the peek. A second read that does nothing then gives 0 instead of passing on old data. Zero also respects the note that buffer_poke needs a u32 below 2^31. I could instead call surface_getpixel_ext on the last pixel, but opaque blue comes out of it with the top bit set, and the present checks do not settle how such a value prints. buffer_peek already has an expectation of exactly that size, so I stay with it.

With a correct round trip the event prints 4278190335, which is 0xFF0000FF, as one more number at the end. If buffer_set_surface exchanged red and blue, the last pixel would become opaque red, the second read would give bytes 0, 0, 255, 255, and the printed number would be 4294901760. The present expectations accept that fault, because the green pixel still reads as 2130771712. If the first read stopped early and left zeros at the end of the buffer, the write-back would carry those zeros to the surface and the new number would be 0.

The extra number comes after the surface_getpixel_ext value and before game_end, so it goes last in the expected list and the order of the earlier values stays as it is. The comment above the Draw event describes its steps, so it has to mention the last pixel too. The headless tests probably run the same game, but as far as I know they compare only the Create event's numbers or the stand-in lines, so they should need no new expectation.

@@ -31,7 +31,9 @@
 // The Draw event: a red square into the application surface and its pixel read back; an 8 x 8
 // surface cleared to blue, read into a buffer, one pixel written back half-transparent green
 // through the buffer (buffer_poke takes a u32 through the signed conversion: the value stays
-// below 2^31) and read from the surface; then the game ends.
+// below 2^31) and read from the surface; the last pixel, zeroed in the buffer, read from the
+// surface into it again (still blue: the whole surface went both ways, its channels in order);
+// then the game ends.
 std::string RunnerWiring_DrawEvent() {
     std::string code = R"(
         push.d 255
@@ -125,6 +127,34 @@
         conv.d.v
         push.v global.surf
         call.i surface_getpixel_ext 3
+    )";
+    code += kRunnerWiring_Print;
+    code += R"(
+        push.d 0
+        conv.d.v
+        push.d 5
+        conv.d.v
+        push.d 252
+        conv.d.v
+        push.v global.buf
+        call.i buffer_poke 4
+        popz.v
+        push.d 0
+        conv.d.v
+        push.d 0
+        conv.d.v
+        push.d 0
+        conv.d.v
+        push.v global.surf
+        push.v global.buf
+        call.i buffer_get_surface 5
+        popz.v
+        push.d 5
+        conv.d.v
+        push.d 252
+        conv.d.v
+        push.v global.buf
+        call.i buffer_peek 3
     )";
     code += kRunnerWiring_Print;
     code += "call.i game_end 0\npopz.v\n";
@@ -204,6 +234,9 @@
     expected.push_back(std::to_string(0xFF0000FFu));
     // Written back through the buffer, surface_getpixel_ext gives it: alpha 127, c_lime.
     expected.push_back(std::to_string(0x7F00FF00u));
+    // The last pixel went through the buffer and back unchanged: still opaque blue. Unlike the
+    // green one, it would show red and blue exchanged on the way.
+    expected.push_back(std::to_string(0xFF0000FFu));
     EXPECT_EQ(numbers, expected) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
